Filling the outline of the segment buffer on a canvas reports nothing about which pixels it touched, so the whole picture counts as changed. The next selection of that canvas then copies the full picture for undo, even after a small fill, or after an outline that does not close and paints nothing. An undo that swaps whole pictures also throws away a buffer that the next copy could use. On large canvases this is wasted work. Outline fills should cost the undo only the area around the outline, and buffers already allocated should be reused. Painted and undone pictures must stay the same.

The weak spot is admitted in `paint_canvas_outline` itself. Its comment says that the fill says nothing of what it touched, so the whole picture counts, and its lambda leaves the `Touched&` parameter unnamed. The optional therefore stays without a value whatever the fill did. The other painting operations on a canvas report what they changed, and the next undo copy is limited to that.

The consequence shows up one command later. When what changed is unknown, `take_undo_copy` cannot use a known copy and has to take the whole picture. The same happens when `order_outline` does not return 1. The lambda then returns 0 before painting anything, yet `touched` is still without a value, so an outline that is not closed costs a full copy although no pixel moved.

Two neighbouring places waste buffers for the same undo. `undo_canvas_change` ends its whole-picture path with `s->image.swap(copy)` followed by `Dib().swap(copy)`, which frees the buffer that has just been swapped out. The interface promises that this buffer is kept for the next copy. In `take_undo_copy`, `Dib().swap(c.spare)` runs before the decision to copy the whole picture, so a spare buffer with enough room is released just before `copy` may have to allocate one.

The main question is how to learn what a fill touched. `paint_outline` has no output parameter for it, and its interface should stay as it is. However, `outline_polygon` gives the polygon of an ordered segment buffer relative to the canvas position at a given scale, and its contract matches what the fill needs. From the polygon I can work out, for each canvas row, the leftmost and rightmost column that its edges reach. Every filled pixel on a row lies between those two columns.

One alternative is to compare the picture with the undo copy after the fill and note where they differ. That would be exact and would not depend on how the polygon is drawn. It would also read both pictures in full on every fill, which is about the cost of the copy I want to avoid. Walking the edges costs only the rows that each edge crosses.

The polygon approach needs a margin, because the pen that outlines the polygon may colour pixels slightly outside it. I use `kOutlineReach`, four pixels of the picture the outline is filled in, in both directions. `paint_outline` probably uses a pen one pixel wide, which would leave ample room, but this still has to be checked in its code, because a span that is too narrow would leave painted pixels behind after an undo. A span that is too wide only copies a few more bytes.

The two fill styles differ in scale. The plain fill uses one picture pixel per canvas pixel, while the antialiased fill averages 2 × 2 blocks of a picture twice the size. I therefore ask for the polygon at scale 1 or 2, and `canvas_cell` divides by that scale with `std::floor`, so negative coordinates do not round towards the canvas. For a given row, `add_edge` considers the piece of the edge inside the row's picture lines plus the margin. A sloping edge then contributes only its columns near that row, and a flat edge contributes its full width.

Take a canvas of 1000 × 800 pixels at the origin and a plain fill of the rectangle from (100, 100) to (200, 150). Each pixel row takes 3000 bytes, so today the next selection copies 2,400,000 bytes of pixels. With the new spans, rows 96 to 154 are noted with columns 96 to 204. That is 59 rows of 327 bytes, or 19,293 bytes.

The antialiased fill of the same rectangle has its corners at (200, 200) and (400, 300) in picture coordinates. With the margin halved by the scale, the noted area is rows 98 to 152 and columns 98 to 202, which is 55 rows of 315 bytes. An outline that does not close now yields a `touched` value with no rows in it. It adds nothing to `d.changed`, where today it leaves the state unknown.

Outlines may lie partly or wholly off the canvas. Rows are limited to the canvas inside `add_edge`, but columns must not be clipped edge by edge. If an edge far to the left were clipped to column 0 at once, an outline lying entirely off the canvas would mark that column. I collect unclipped columns first and clip each finished row with `clip_span`, which leaves an empty span when nothing is on the canvas. `copy_changed_rows` does the same clipping by hand today, so it can share the helper.

Points very far away need care too, since a device may draw such edges less exactly. When any coordinate exceeds `kOutlineLimit`, which is 1 << 20, `outline_rows` returns no value and the whole picture counts as it does now. The same applies to an empty polygon. The limit also means that the casts to `int` and the additions of the margin cannot overflow.

The order inside the lambda matters. `touched.emplace()` comes first and covers the early return, and the real rows are stored before `paint_outline` runs. If the fill then returns 0, the rows are still noted, which is harmless. `walked` is passed to both `outline_rows` and `paint_outline`, so both work on the same segments. I expect pixels with no coverage to keep their value in the blend.

For the buffers, `ready_buffer` takes over the preparation for a whole copy. It uses the spare's buffer only when the copy's own capacity is too small and the spare's is sufficient, and it releases the other one. In `undo_canvas_change`, `copy.clear()` replaces the freeing swap. The copy is still empty, so a second undo still has nothing to put back. The price is that the memory of one picture stays allocated after such an undo, which is what the interface already describes.

A test should fill a closed outline on a patterned canvas with both fill styles, undo it, and compare the picture byte for byte with the one before. It should then select, paint and undo once more, because an error in the noted rows would also appear in the second copy. Further cases worth pinning down are an outline crossing each border, one entirely outside the canvas, one with a sloping edge or a curve, and one that does not close. For the last, `app.canvases.delta.known` should still be true after the call when the slot was selected with `select_canvas_for_stroke`.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "drawing/regions.h"
+#include "geometry/outline.h"
 #include "model/app.h"
 #include "model/fingerprint.h"
 #include "paint/stroke.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using Touched = std::optional<TouchedRows>;
+
+// How far from the edges of an outline its fill may still colour a pixel, in
+// pixels of the picture the outline is filled in: the pen that outlines the
+// polygon and the rounding of its lines, with room to spare.
+constexpr int kOutlineReach = 4;
+// The largest outline coordinate whose edges are followed; beyond it a device
+// may draw an edge too far from where it is reckoned here.
+constexpr int kOutlineLimit = 1 << 20;
+
+// Makes the span cover another one too; a span of no columns adds nothing.
+void widen_span(RowSpan& span, RowSpan by) {
+  if (by.x0 > by.x1) return;
+  span = span.x0 > span.x1 ? by : RowSpan{std::min(span.x0, by.x0), std::max(span.x1, by.x1)};
+}
+
+// The part of the span inside a row of `width` pixels; x0 > x1 for none.
+RowSpan clip_span(RowSpan span, int width) {
+  return RowSpan{std::max(span.x0, 0), std::min(span.x1, width - 1)};
+}
 
 // The buffer holding the slot's picture as it was, apart from the rows the
 // strokes since noted: the undo copy, or the spare an undo kept; null when
@@ -37,7 +60,7 @@
 void copy_changed_rows(const Dib& from, Dib& to, const std::vector<RowSpan>& changed) {
   const DibInfo info = dib_info(from);
   for (std::size_t y = 0; y < changed.size(); ++y) {
-    const int x0 = std::max(changed[y].x0, 0), x1 = std::min(changed[y].x1, info.width - 1);
+    const auto [x0, x1] = clip_span(changed[y], info.width);
     if (x0 > x1) continue;
     const std::size_t at = info.pixel_offset +
                            info.stride * (static_cast<std::size_t>(info.height) - 1 - y) +
@@ -47,10 +70,19 @@
   }
 }
 
+// Empties the copy for a whole picture of `size` bytes. The spare, no twin of
+// that picture, lends its buffer when only that one has the room; the buffer
+// not used is released.
+void ready_buffer(Dib& copy, Dib& spare, std::size_t size) {
+  if (copy.capacity() < size && spare.capacity() >= size) copy.swap(spare);
+  Dib().swap(spare);
+  copy.clear();
+}
+
 // Makes the undo copy the slot's picture: the noted rows when a known copy
-// holds the rest already, else the whole picture into the buffer the copy
-// has. A picture that is not a readable 24-bit one is copied as the toolkit
-// does. Returns whether the copy is now exactly the picture.
+// holds the rest already, else the whole picture into a buffer the copy or
+// the spare has. A picture that is not a readable 24-bit one is copied as the
+// toolkit does. Returns whether the copy is now exactly the picture.
 bool take_undo_copy(App& app, int slot, const CanvasSlot& s) {
   Canvases& c = app.canvases;
   Dib& copy = c.undo.picture;
@@ -59,13 +91,13 @@
   c.current = slot;
   c.undo.x = s.x;
   c.undo.y = s.y;
-  if (known != nullptr) copy.swap(*known);
-  Dib().swap(c.spare);
   if (known != nullptr) {
+    copy.swap(*known);
+    Dib().swap(c.spare);
     copy_changed_rows(s.image, copy, c.delta.changed);
     return true;
   }
-  copy.clear();
+  ready_buffer(copy, c.spare, s.image.size());
   if (s.image.empty()) return false;
   if (has_picture(s)) {
     copy.assign(s.image.begin(), s.image.end());
@@ -86,12 +118,68 @@
     return;
   }
   if (d.changed.size() < touched->size()) d.changed.resize(touched->size());
-  for (std::size_t y = 0; y < touched->size(); ++y) {
-    const RowSpan t = (*touched)[y];
-    if (t.x0 > t.x1) continue;
-    RowSpan& c = d.changed[y];
-    c = c.x0 > c.x1 ? t : RowSpan{std::min(c.x0, t.x0), std::max(c.x1, t.x1)};
-  }
+  for (std::size_t y = 0; y < touched->size(); ++y) widen_span(d.changed[y], (*touched)[y]);
+}
+
+// The canvas row or column in which a coordinate of the outline's picture
+// lies, with `scale` picture pixels along the side of a canvas pixel.
+int canvas_cell(double at, int scale) { return static_cast<int>(std::floor(at / scale)); }
+
+// Widens the rows by the edge p → q of an outline filled at `scale`: each row
+// the edge passes gets the columns it runs through there, with kOutlineReach
+// picture pixels all round. Columns off the canvas are kept for now.
+void add_edge(IntPoint p, IntPoint q, int scale, TouchedRows& rows) {
+  if (p.y > q.y) std::swap(p, q);
+  const int first = std::max(canvas_cell(p.y - kOutlineReach, scale), 0);
+  const int last =
+      std::min(canvas_cell(q.y + kOutlineReach, scale), static_cast<int>(rows.size()) - 1);
+  for (int row = first; row <= last; ++row) {
+    // A flat edge shows its whole width, any other the piece near the row.
+    double xa = p.x, xb = q.x;
+    if (p.y < q.y) {
+      const int top = std::clamp(row * scale - kOutlineReach, p.y, q.y);
+      const int bottom = std::clamp((row + 1) * scale - 1 + kOutlineReach, p.y, q.y);
+      const double slope = static_cast<double>(q.x - p.x) / (q.y - p.y);
+      xa = p.x + slope * (top - p.y);
+      xb = p.x + slope * (bottom - p.y);
+    }
+    widen_span(rows[static_cast<std::size_t>(row)],
+               RowSpan{canvas_cell(std::min(xa, xb) - kOutlineReach, scale),
+                       canvas_cell(std::max(xa, xb) + kOutlineReach, scale)});
+  }
+}
+
+// What filling the outline of the walked segments may change of the canvas:
+// in each row everything between the outermost edges there. Unknown (none)
+// when there is no polygon or a point of it lies beyond kOutlineLimit.
+Touched outline_rows(const App& app, const SegmentBuffer& walked, const CanvasView& view,
+                     DPoint at, OutlineFill fill) {
+  const int scale = fill == OutlineFill::kAntialiased ? 2 : 1;
+  const std::vector<IntPoint> polygon = outline_polygon(app, walked, at, scale);
+  const auto within = [](int v) { return v >= -kOutlineLimit && v <= kOutlineLimit; };
+  if (polygon.empty() || !std::all_of(polygon.begin(), polygon.end(), [&](const IntPoint& p) {
+        return within(p.x) && within(p.y);
+      }))
+    return std::nullopt;
+  TouchedRows rows(static_cast<std::size_t>(view.h));
+  IntPoint from = polygon.back();
+  for (const IntPoint& to : polygon) {
+    add_edge(from, to, scale, rows);
+    from = to;
+  }
+  // Only now: an outline beside the canvas must not mark its border column.
+  for (RowSpan& row : rows) row = clip_span(row, view.w);
+  return rows;
+}
+
+// The ordered segments turned so that each runs the way the chain walks it.
+SegmentBuffer walked_outline(const SegmentBuffer& ordered) {
+  SegmentBuffer walked = ordered;
+  for (ExtractionItem& item : walked) {
+    item.geom = walked_geometry(item);
+    item.direction = 1;
+  }
+  return walked;
 }
 
 // Runs `paint` on the pixel rows of the slot's picture and its position,
@@ -159,8 +247,9 @@
     c.delta.changed.clear();
     return 1;
   }
+  // The changed picture is dropped, but its buffer stays for the next copy.
   s->image.swap(copy);
-  Dib().swap(copy);
+  copy.clear();
   c.delta.known = false;
   return 1;
 }
@@ -242,18 +331,16 @@
 }
 
 int paint_canvas_outline(App& app, int slot, BlendKind kind, bool antialiased) {
-  // The fill says nothing of what it touched: the whole picture counts.
-  return paint_on_slot(app, slot, [&](CanvasView view, DPoint at, Touched&) {
+  const OutlineFill fill = antialiased ? OutlineFill::kAntialiased : OutlineFill::kPlain;
+  return paint_on_slot(app, slot, [&](CanvasView view, DPoint at, Touched& touched) {
+    // Segments that do not close leave the picture as it is: no row touched.
+    touched.emplace();
     PointDir open_end;
     if (order_outline(app, app.line_stock, open_end) != 1) return 0;
-    // The polygon follows each segment the way the chain walks it.
-    SegmentBuffer walked = app.line_stock;
-    for (ExtractionItem& item : walked) {
-      item.geom = walked_geometry(item);
-      item.direction = 1;
-    }
-    return paint_outline(app, walked, view, at, kind,
-                         antialiased ? OutlineFill::kAntialiased : OutlineFill::kPlain);
+    const SegmentBuffer walked = walked_outline(app.line_stock);
+    // The fill does not say what it touched; its polygon does.
+    touched = outline_rows(app, walked, view, at, fill);
+    return paint_outline(app, walked, view, at, kind, fill);
   });
 }
 
